Text printed on a picture box appears on a single line, even when it contains line breaks, so code that prints a small block of text gets it run together. Please make a printed text break where its line breaks are, with each further line below the previous one and starting at the same left edge. Unix, Windows and bare carriage-return line endings should count. Text without line breaks must look as it does now.

The text case in draw converts op.text with to_qstring and passes the whole string to one painter.drawText call at a point. That overload of QPainter::drawText does not break lines, so a "\n" in the text never starts a new one. The model's print takes any std::string and a DrawOp stores its text as it is, so nothing in the type keeps line breaks out. A caller who wants a block of text has to issue one print per line and work out the vertical steps in the box's own scale, although the line height is a pixel quantity that comes from the widget's font.

I want to split the text where it is drawn, because the font metrics are at hand there. The drawText overload that takes a rectangle does break lines, but it has its own alignment and clipping rules, and I would have to show that a single line still lands on exactly the same pixels. Keeping the point overload and calling it once per line avoids that question: the first baseline is still the corner plus the ascent, and each later one is lineSpacing() further down. The conversion to QString has to come before the split. to_qstring accepts either UTF-8 or single bytes, so it probably judges the string as a whole, and converting line by line could decode two lines of one text differently.

Take a font with an ascent of 12 and a line spacing of 16, and an op whose corner maps to pixel (20, 40). For "Dose\nRate" the present code makes one drawText call at (20, 52) with the full string. With the split, "Dose" is drawn at (20, 52) and "Rate" at (20, 68). For plain "Dose" the loop runs once and makes the same call at (20, 52) as today, so existing single-line drawings do not move.

The order of the two replacements matters. "\r\n" has to become "\n" first, because turning every "\r" into "\n" straight away would make a Windows line ending count twice and leave a blank line between the two texts. An empty line in the middle of a text draws nothing but still advances the baseline, which is what a blank line should do. A trailing line break only yields an empty last line, so it leaves no mark. Where the model leaves its current point after such a print is a separate matter that this drawing code does not influence, and it still has to be checked by anyone who prints again straight after a block.

A test should render "A\nB" and find ink in the second row, starting at the same left edge as the first. It should also check that "A\r\nB" and "A\rB" give the same image as "A\nB", that "A\n\nB" puts B two line spacings below A, and that a text without breaks matches a direct drawText at the corner plus the ascent.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,23 @@
 // reach QPainter.
 double bounded(double pixels) {
   return std::clamp(pixels, -kFarOutside, kFarOutside);
+}
+
+// Draws a text with the top-left corner of its first line at `corner` and each further line
+// below the previous one, at the same left edge. "\r\n", "\n" and "\r" each end a line; an empty
+// line draws nothing but keeps its height.
+void draw_text_lines(QPainter& painter, QPointF corner, QString text) {
+  // "\r\n" is replaced first, so that it ends one line and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // drawText takes the baseline, so the ascent moves the top-left corner down to it.
+  QPointF baseline = corner + QPointF(0, metrics.ascent());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline += QPointF(0, metrics.lineSpacing());
+  }
 }
 }  // namespace
 
@@ -182,9 +200,8 @@
     case ui::DrawOp::Kind::text: {
       // The current point is the text's top-left corner.
       painter.setFont(font());
-      const QPointF corner = to_pixels(op.x1, op.y1);
-      // drawText takes the baseline, so the ascent moves the top-left corner down to it.
-      painter.drawText(corner + QPointF(0, painter.fontMetrics().ascent()), to_qstring(op.text));
+      // Converted as a whole before it is split, so that all its lines are decoded alike.
+      draw_text_lines(painter, to_pixels(op.x1, op.y1), to_qstring(op.text));
       break;
     }
   }
